On slow frames the bot can stand at a mid-track robot's skill button forever. It taps only when the needle agrees with the fight policy now and on the following `lookAhead` frames. When frames are long, the needle can cross the whole miss wedge in less time than that, so under `miss` a suitable moment may not exist, and `best` can get stuck too. While game time runs, the bot should settle for a less certain moment the longer it waits, and in the end tap regardless, so that the run goes on. `Ready` should keep its present answers.

The present check in `Ready` samples the needle at `now + step * k` for `k` from 0 to `lookAhead`, and returns false as soon as one sample disagrees with the policy. `Play` takes that answer directly for `best` and `miss`: if it is false, nothing is remembered and the same question is asked on the next call. That is sound as long as a moment exists at which all the samples agree. Nothing in these lines deals with the case where no such moment exists.

That case follows from the frame time. The dial's needle goes from -90 to 90 degrees in one second and back in the next, and the wedge is `missHalfWidth`, by default 10 degrees, either side of its centre. With `lookAhead` at 2, the three samples span two frames. At a thirtieth of a second per frame that is 12 degrees, which fits into a 20 degree wedge. At a tenth of a second it is 36 degrees, which does not, so under `miss` the check fails on every call and the bot waits without end.

A concrete run shows it. Take frames of 0.1 s, a wedge centred on 0, and calls at game times 0.05, 0.15 and so on. At 0.45 the needle is at -9 degrees, at 0.55 it is at 9, and at 0.65 it is at 27. The first two samples are inside and the third is outside, so the present code says no, and every later swing repeats the same angles. With the new code the first swing gives the same refusals, but from 2.05 on only the current and the next frame have to agree. At 2.45 the samples are -9 and 9, and the bot taps.

The `best` policy is not safe either. With frames of a third of a second and samples at 0.5, 0.833, 1.167 and 1.5, the needle stands at 0, 60, 60 and 0 degrees, and the way back gives -60 twice before 0 again. Any three samples in a row contain a 0, which lies in a wedge centred there, so the present check never passes. Once two samples are enough, the pair at 60 and 60 passes during the second swing.

I loosen the check in steps, one for each full swing of 2000 ms that brings no tap. With `lookAhead` at 2, the first swing asks for frames 0 to 2, the second for 0 to 1, and the third for frame 1 alone. I keep frame 1 rather than frame 0 because the header says that the tap lands one frame later. After that the span is empty, the loop has nothing to refuse, and the check passes. The policy may be missed at that point, but a missed policy is better than a bot that stops the run.

An alternative is to work out from the wedge width and the frame time how many samples can fit, and to shorten the look-ahead at once. That would save some waiting, but it would not settle the matter: when the frame time divides the swing evenly, the needle visits the same few angles again and again, and it may skip a spot that is wide enough on paper. Counting the swings that have gone by covers both causes with one rule. It also leaves the strict check in charge at ordinary frame rates, where a good moment comes within the first swing.

The wait has to be measured in game time, because the needle runs on it. Multiplying a number of calls by the current frame time would be wrong, since a single long frame would inflate the whole wait so far and could trigger the final tap early. So I add each frame's `deltaTime`, rounded to milliseconds, to `waited_`. When the clock is stopped this adds 0, which is right: the needle stands still, no swing goes by, and the bot keeps waiting as it does today. I do not need a new member, because `waited_` is otherwise used only by the random policy, which goes on counting calls in it, and `Yield` already sets it to 0.

`Ready` is public and its signature stays. The sampling moves into a helper that takes a first and a last frame, and `Ready` passes 0 and `lookAhead`, so it gives the same answers as now. The thirtieth of a second that stands in for a zero frame time stays in the sampling. The comment at the top of the file has to change as well, because it says that only the random wait is kept between frames and that `Play` asks `Ready`.

A test should pin down the 0.1 s case under `miss`: no tap in the first swing, and a tap in the second whose samples are both in the wedge. A second test should widen `missHalfWidth` until the wedge covers the whole dial, play `best`, and expect no tap for the first three swings and a tap right after them. A third should stop the clock with the needle on the wrong side and expect no tap however many calls are made. At a thirtieth of a second, the moment of the tap should be the same as before for both policies.

@@ -1,11 +1,14 @@
 /*
  * Taps the skill button of an open mid-track panel at a moment that suits the fight policy. Wants
- * and Play both look the button up afresh through ShownButton, so only the random wait is kept
- * between frames. Play first lifts a held finger, then waits for the fade, and only then asks
- * Ready or counts towards the draw.
+ * and Play both look the button up afresh through ShownButton, so only the wait so far and the
+ * random draw are kept between frames. Play first lifts a held finger, then waits for the fade,
+ * and only then counts towards the draw or checks the needle. The wait is counted in calls for
+ * the random policy and in milliseconds of game time for the other two, whose check loosens with
+ * every full swing of the needle that brings no tap.
  */
 #include "autoplay/EncounterStrategy.h"
 
+#include <cmath>
 #include <random>
 
 #include "autoplay/Finger.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr float kShownAlpha = 0.99f;
+// The needle's full swing, there and back, in milliseconds of game time.
+constexpr int kSwingMs = 2000;
+
+// The frames, counted from the current one (0), on which the needle must agree with the policy.
+// Empty when last is below first.
+struct FrameSpan {
+    int first;
+    int last;
+};
 
 // The shown button of the open mid-track panel whose tap target is on screen, or null.
 MidPathRobotButtonManager* ShownButton() {
@@ -33,21 +45,37 @@
     return button;
 }
 
-}  // namespace
+// What to ask of the needle after a wait: the full look-ahead during the first swing, then one
+// frame less for each swing gone by. On long frames the needle can leave the wedge sooner than
+// the full look-ahead allows, and no moment would ever do.
+FrameSpan SpanAfter(int waitedMs, int lookAhead) {
+    const int swings = waitedMs / kSwingMs;
+    const int last = lookAhead - swings;
+    // Of the last two frames the next one is kept: the tap lands on it.
+    if (swings > 0 && last == 0) return {1, 1};
+    // One swing later the span is empty and any moment will do, so that the run goes on.
+    return {0, last};
+}
 
-bool EncounterStrategy::Ready(const MidPathRobotButtonManager& button, FightPolicy policy) const {
-    const MetterReward& meter = *button.metterReward;
+// Whether the needle agrees with the policy on every frame of the span.
+bool Agrees(const MetterReward& meter, FightPolicy policy, FrameSpan span) {
     const double now = engine::Time::timeAsDouble();
     // When the frame time is zero, a thirtieth of a second stands in, so that the later samples
     // still differ from the current one.
     const double step = engine::Time::deltaTime() > 0.0f ? engine::Time::deltaTime() : 1.0 / 30.0;
-    for (int k = 0; k <= lookAhead; ++k) {
-        // With lookAhead at 2 this tests now, one step on and two steps on. A needle that crosses
-        // the zone's edge between them fails for either policy.
+    for (int k = span.first; k <= span.last; ++k) {
+        // A span of 0 to 2 tests now, one step on and two steps on. A needle that crosses the
+        // zone's edge between them fails for either policy.
         const bool inside = meter.InMissZone(MetterReward::NeedleAngleAt(now + step * k));
         if (inside != (policy == FightPolicy::miss)) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool EncounterStrategy::Ready(const MidPathRobotButtonManager& button, FightPolicy policy) const {
+    return Agrees(*button.metterReward, policy, {0, lookAhead});
 }
 
 bool EncounterStrategy::Wants(const BotContext& ctx) {
@@ -72,7 +100,9 @@
         // A draw of 3 lets three calls pass and goes on the fourth; a draw of 0 goes at once.
         go = waited_++ >= randomWait_;
     } else {
-        go = Ready(*button, ctx.settings.fight);
+        go = Agrees(*button->metterReward, ctx.settings.fight, SpanAfter(waited_, lookAhead));
+        // A stopped clock adds nothing: the needle stands still, so no swing goes by.
+        waited_ += static_cast<int>(std::lround(engine::Time::deltaTime() * 1000.0f));
     }
     if (!go) return;
     const engine::Vec2 at =
